A manager accepts a distance filter, but delivery ignores it: a client that asks to hear only after moving 100 metres still gets every fix while updating. Make ordinary updates respect a positive filter, measured from the last fix delivered to that manager, even across a stop and restart. Fixes held back must not become the old location passed to the delegate. The first fix, and fixes whose distance cannot be measured because a position is invalid, should still arrive. Significant-change monitoring should stay unfiltered, also alongside updates. Each decision should rest on one consistent view of the manager's modes, filter and last fix.

The setter for the distance filter stores a number in `distanceFilter_`, and `deliver` never looks at it. The block that `deliver` puts on the main queue asks three things: whether the manager still exists, whether it is receiving, and whether use is allowed. If all three hold, the fix replaces `last_` and goes to the delegate. A client that sets a filter of 100 therefore gets exactly what a client without a filter gets, and nothing tells it that the setting has no effect.

A concrete sequence shows the difference. Take a manager that is updating with a filter of 100, and three valid fixes at longitude 18: A at latitude 59.0000, B at 59.0005 and C at 59.0010. B is about 56 metres from A, and C is about 111 metres from A. Under the present lines the delegate gets A with no old fix, B with A, and C with B. With the filter respected it gets A with no old fix, then C with A, and it hears nothing of B.

The decision belongs inside the main-queue block, not at the point where `deliver` is called. The existing checks already run there because the state may change while the block is waiting, and the filter is the same kind of state. More importantly, `last_` is only updated in that block. If two fixes were queued in quick succession and the distance were judged at the time of the call, the second would be compared with a `last_` that the first had not replaced yet. One consequence is that a new filter value also applies to fixes already queued, so I say so above the setter.

The reference point matters as much as the comparison. A held-back fix must leave `last_` alone, so the early return has to come before the assignment. Suppose the filter is 50 and the device moves in a straight line by 20 metres per fix. Measured from the last delivered fix, the distances are 20, 40 and 60, and the third step is delivered. If each held-back fix replaced `last_`, every distance would be 20 and the client would never hear of the movement at all.

This also fits what the delegate is told. The second argument of `didUpdate` is the fix delivered before the new one, and `last_` holds that fix. The reference for the filter and the old location are then the same value, so I need no further state in the class. The existing comment says that a fix turned away never becomes the old one, and I extend it to cover fixes held back by the filter.

Reusing `last_` has a consequence that needs stating: the distance keeps counting from the last delivered fix after updates are stopped and started again. A client that restarts without having moved far enough hears nothing until it has. Clearing `last_` on start would avoid that, but it would also make the first `didUpdate` after a restart report no old location, which changes what clients get today. I prefer to keep the old location intact and describe the rule in the comment on `setDistanceFilter`.

Significant-change monitoring needs its own answer. In that mode it is for the device to decide which changes are worth reporting, so a distance chosen for ordinary updates should not override it. The filter therefore applies only while `monitoring_` is false. When both modes run, every fix passes, because switching on a second source of fixes should not leave the client subject to the first one's restriction. The client in the device services code uses monitoring and sets `kDistanceFilterNone`, so it is unaffected on both counts.

Since the outcome now depends on which mode is running, I want the modes, the filter and `last_` read together. The present block calls `receiving()` first and takes `mutex_` afterwards for the rest. Another thread could stop a mode between those two steps, and the filter rule would then be chosen for a manager that is no longer receiving. I move the check of `updating_` and `monitoring_` inside the locked scope, so a manager stopped by then simply returns without touching `last_`. A stop that comes after the lock is released can still overlap with the delegate call, and that is unavoidable if the delegate is to be called without the lock.

The lock order needs care here. `allowed()` takes the mutex of the device state, and the file states that this mutex and a manager's own are never held together. So `allowed()` stays outside, before the manager's lock is taken. The delegate is also still called after the lock is released, which lets it call back into the manager, for example to stop updating.

For the distance itself I use the haversine formula on a sphere with a radius of 6371000 metres. A flat approximation using differences of latitude and longitude would be shorter, but it goes wrong where the longitude jumps from 180 to -180. On the equator, longitudes 179.9999 and -179.9999 are about 22 metres apart, while their plain difference is almost a full turn. The squared sine of half the difference treats them as neighbours. The spherical law of cosines is the other obvious candidate, but it loses precision at exactly the short distances that a filter is about. The argument to `asin` is capped at 1, since rounding for opposite points could otherwise push it out of range.

Some fixes have no usable position. `Location` documents a negative accuracy as meaning that the fix is not valid, and coordinates can also be out of range or not a number. No meaningful distance exists to or from such a fix, so I let it pass, as it does now. Dropping it would be a new policy on invalid fixes, which the filter has no reason to introduce. The price is that an invalid fix becomes `last_` once it is delivered, so the next fix passes as well, and the one after that is measured normally if both positions are valid.

The limits of the filter are simple. `kDistanceFilterNone` is -1, so any value that is not positive means no filtering, and zero behaves the same because every distance would satisfy it anyway. I write the test as `!(filter > 0)` so that a filter that is not a number also disables filtering instead of blocking fixes. The comparison with the filter is inclusive: a device that has moved by the full filter distance has moved far enough. A manager with no `last_` passes its first fix whatever the filter says.

The helpers are free functions in the unnamed namespace, because they need only the public `Location` type and the filter value. The private fields are read in the lambda within `deliver`, which has access to them, so the class declaration stays as it is. The additional standard headers supply `std::min`, the trigonometric functions, `std::numbers::pi` and `std::optional` directly. The language version already has to be C++20, since `Location` defaults its equality operator, so `<numbers>` should be available.

A test should send A, B and C from the example and expect two calls, the second carrying A as the old fix. It should also walk in steps shorter than the filter until their sum exceeds it, since that is the case which fails if a held-back fix is remembered. Further cases worth pinning down are monitoring alone and monitoring together with updates, both with a large filter and small moves, and a fix with negative accuracy close to the previous one. A pair of fixes across the 180th meridian would protect the choice of formula, and `kDistanceFilterNone` should still deliver two identical fixes.

@@ -3,10 +3,15 @@
  * manager's delegate. Device state (services enabled, authorization, the list) sits behind its own
  * mutex, and each manager guards its settings with another; the two are never held together here.
  * Delivery hops to the main queue and decides there, from the state at that moment, whether the
- * delegate hears of it.
+ * delegate hears of it. For a manager that is updating but not monitoring significant changes, that
+ * includes its distance filter: a fix too close to the last one delivered is held back.
  */
 #include "device/LocationManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "device/detail/LocationState.h"
@@ -42,6 +47,44 @@
 
 namespace {
 
+// Mean radius of the Earth, in metres.
+constexpr double kEarthRadius = 6371000.0;
+
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// Whether the fix says where the device is. A negative accuracy marks a fix that is not valid;
+// coordinates out of range, or not a number, are no position either.
+bool hasPosition(const Location& fix) {
+    return fix.accuracy >= 0 && std::abs(fix.latitude) <= 90.0 && std::abs(fix.longitude) <= 180.0;
+}
+
+// Metres over the ground between two fixes that have a position, by the haversine formula, which
+// stays precise over the short distances a filter is about. A thousandth of a degree of latitude
+// gives about 111 m. Longitudes 179.9999 and -179.9999 come out as neighbours, since the squared
+// sine of half the difference is the same after a full turn.
+double distanceBetween(const Location& from, const Location& to) {
+    const double fromLatitude = radians(from.latitude);
+    const double toLatitude = radians(to.latitude);
+    const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2);
+    const double sinLongitude = std::sin(radians(to.longitude - from.longitude) / 2);
+    const double h = sinLatitude * sinLatitude +
+                     std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+    // Rounding may carry h just past 1 for opposite points, where asin has no answer.
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// Whether a fix is far enough from the last one delivered. With a filter of 50, a fix 49 m away
+// does not pass and one 50 m away does. No filter is kDistanceFilterNone or any other value that
+// is not positive.
+bool passesDistanceFilter(double filter, const std::optional<Location>& last, const Location& fix) {
+    if (!(filter > 0) || !last) return true;
+    // Without two positions there is no distance to hold against the fix, so it passes.
+    if (!hasPosition(*last) || !hasPosition(fix)) return true;
+    return distanceBetween(*last, fix) >= filter;
+}
+
 bool allowed() {
     auto& d = detail::location();
     std::lock_guard lock(d.mutex);
@@ -81,6 +124,9 @@
     std::lock_guard lock(mutex_);
     return distanceFilter_;
 }
+// How far the device must be from the last delivered fix before updates deliver another. The value
+// is read when a fix is handled on the main queue, so it also applies to fixes already queued.
+// Stopping does not forget the last fix: after a restart the distance still counts from it.
 void LocationManager::setDistanceFilter(double metres) {
     std::lock_guard lock(mutex_);
     distanceFilter_ = metres;
@@ -122,6 +168,8 @@
     std::lock_guard lock(mutex_);
     updating_ = false;
 }
+// What counts as significant is for the device to decide, so the distance filter does not apply
+// while monitoring runs, even when updates run beside it.
 void LocationManager::startMonitoringSignificantLocationChanges() {
     std::lock_guard lock(mutex_);
     monitoring_ = true;
@@ -149,14 +197,25 @@
     // Checked again on the main queue: updates stopped in between are not delivered.
     fnd::DispatchQueue::main()->async([weak = weak_from_this(), location] {
         auto self = weak.lock();
-        if (!self || !self->receiving() || !allowed()) return;
+        // Asked before the manager's lock is taken, as it takes the device's.
+        if (!self || !allowed()) return;
         std::optional<Location> old;
         std::shared_ptr<LocationManagerDelegate> delegate;
         {
+            // One lock covers the modes, the filter and the last fix, so that a mode stopped on
+            // another thread cannot change the rule halfway through the decision.
             std::lock_guard lock(self->mutex_);
-            // The fix replaces last_ even when no delegate is left. With fixes A then B, the
-            // delegate gets A with no old fix, then B with A. A fix turned away above never
-            // becomes the old one.
+            if (!self->updating_ && !self->monitoring_) return;
+            // Leaving before last_ changes keeps the distance counting from the last delivered
+            // fix: with a filter of 50 and steps of 20 m in one direction, the third step is
+            // delivered. Measured from step to step, none would be.
+            if (!self->monitoring_ &&
+                !passesDistanceFilter(self->distanceFilter_, self->last_, location)) {
+                return;
+            }
+            // The fix replaces last_ even when no delegate is left. With fixes A then B, both
+            // let through, the delegate gets A with no old fix, then B with A. A fix turned away
+            // or held back above never becomes the old one.
             old = self->last_;
             self->last_ = location;
             delegate = self->delegate_.lock();
